The stirrups placed in a beam do not always carry the shear at its ends. Zones are graded by the left end alone, so a beam whose right end needs far more than the middle stays ungraded. An ungraded beam is laid throughout with the middle's spacing, although its ends may need up to twice that area. Either end should be able to trigger grading, and an ungraded beam should get a spacing that satisfies all three zones. If no stirrup can be found for a zone, the reinforcement step should report this and place nothing, rather than use a leftover spacing.

The design decides about grading with one comparison: `Z.aswM > 0.0 && Z.aswL / Z.aswM > 2.0`. When it holds, `Z.stag` is 1 and `Z.stR` takes the same width as `Z.st`. When it does not hold, both widths become zero and the clear span counts as one zone. `Z.aswR` has no part in the decision.

The reinforcement then places the zone with index 2 in either case, and its spacing is always `s[2]`, the value found for the middle. In a graded beam that is right, because the two areas under `Z.stag == 1` cover the ends with `s[0]` and `s[1]`. In an ungraded beam those two areas are missing, so the middle's spacing runs from support face to support face and the spacings computed for the ends are never used.

Two example inputs show the size of the error. Take required areas of 9 cm²/m at both ends and 5 cm²/m in the middle. The ratio is 1.8, so the beam stays ungraded. Suppose the common diameter is 10 mm and the chosen spacings are 0.15, 0.15 and 0.25 m. Two legs of 10 mm have about 1.57 cm², so the present 0.25 m gives about 6.3 cm²/m where 9 are needed. With the smallest of the three spacings, 0.15 m, the beam gets about 10.5 cm²/m.

The second example has 8 on the left, 12 on the right and 5 in the middle. The present comparison sees 8 / 5 = 1.6 and does not grade, although the right end needs 2.4 times the middle's area. The new comparison takes the larger end, sees 12 / 5 = 2.4 and sets up both end zones. The ends probably differ whenever the two supports have different lengths, so this is an ordinary input and not a contrived one.

For the grading I use the larger of `Z.aswL` and `Z.aswR` and keep the factor of 2 and the strict comparison. A beam that is graded today therefore stays graded, since the maximum is never below the left value. The test of `Z.aswM` still comes first and still prevents the division by zero.

I considered grading each end on its own, so that an end below the factor would have no zone. That would take a zone away from beams that have two today, and the end without one would fall back to the middle's spacing while needing up to twice the middle's area. Keeping the two zones together avoids this, and each of them already has its own spacing.

Another way would be to grade as soon as an end needs anything more than the middle. That also closes the gap, but it splits a beam into three laying areas for a trivial difference, which the factor evidently exists to avoid. A single zone with the tightest spacing keeps the simple layout at the cost of a few more stirrups in the middle.

Taking the minimum is sound because all three spacings belong to the same diameter. The first pass finds the largest diameter that any zone needs, and the second pass computes each spacing from that diameter. With the diameter and the number of legs fixed, a smaller spacing only increases the area per metre, and it also respects any upper limit on spacing that a zone may have. Where the three spacings are equal, as they probably are when minimum reinforcement governs everywhere, the placed spacing does not change.

The minimum makes one existing weakness worse, so I have to deal with it in the same step. Both passes test `STB_SCHUBBW` for 0 and simply go on when it returns something else. In the second pass `Z.sBuegel` then keeps its old content, which is 0.0 in a fresh state or the spacing of an earlier beam. Today a failure at an end does no harm in an ungraded beam, because that spacing is not used. Under a minimum, a leftover zero would become the spacing of the whole beam.

Skipping the failed zone in the minimum would hide the case that matters most, because the zone for which no stirrup fits is probably the one with the highest shear. I therefore treat a failure in either pass as an error. The diameter and the spacings are cleared before the choice, so a failed run cannot show the values of the previous beam as its own.

For the message I reuse number 2687, "Fehler bei der Schubbemessung", which the design shows just before the grading when the shear design fails. It describes the situation, and no new text number has to be entered in a table elsewhere. `BALKEN_BEWEHRUNG` returns 1 after the message, as it already does when a laying area fails.

The choice of stirrups currently stands after the construction lines. It needs only numbers from the state, so it can run at the very start of `BALKEN_BEWEHRUNG`. A failure then happens before this step has made a line or taken a schedule position. The elevation drawn earlier probably stays in the plan, as it does when the design itself refuses a beam. For a successful beam, the earlier choice does not change the order in which elements are created.

I move the grading test, the choice and the middle spacing into small functions next to the other local helpers, so that each rule has one place and the placing code only asks for the result. `Z.sBuegel` keeps its meaning and its order of left, right and middle. I do not write the minimum back into it, because a reader of the state should still find what each zone needs. Only the spacing handed to the laying area of an ungraded beam differs.

A test should pin four cases. Areas of 8, 12 and 5 must give `Z.stag` equal to 1 with equal zone widths, and so must 12, 8 and 5, which is graded already today. With 9, 9 and 5 the beam must stay ungraded, and the laying area must carry the smallest entry of `Z.sBuegel`. A ratio of exactly 2 must still not grade. Finally, a minimum spacing in `Z.sW` for which no stirrup fits must return 1 and leave no new element from the reinforcement step; which value provokes that still has to be checked against the rules behind `STB_SCHUBBW`.

@@ -3,8 +3,9 @@
  * for the input, draws elevation and cross-section, then runs the design and places the bars, and
  * the steps hand their data on through the global BALKEN_ZUSTAND. The design measures the drawn
  * points instead of using the typed dimensions, so the view must come first; the reinforcement
- * needs both the point numbers and the designed steel areas. Lengths are in metres and bar
- * diameters in millimetres.
+ * needs both the point numbers and the designed steel areas. The stirrups lie in three zones when
+ * an end needs much more of them than the middle, and otherwise in one zone with the spacing that
+ * its most demanding part needs. Lengths are in metres and bar diameters in millimetres.
  */
 #include "construction/balken.h"
 
@@ -107,6 +108,54 @@
   Z.xP = x;
   Z.yP = y;
   return 0;
+}
+
+// The stirrups are graded when an end needs more than this many times the middle's area.
+constexpr double kStaffelung = 2.0;
+
+// True when the end with the larger need, left or right, is worth zones of its own. The first test
+// also prevents a division by zero.
+bool gestaffelt() { return Z.aswM > 0.0 && std::max(Z.aswL, Z.aswR) / Z.aswM > kStaffelung; }
+
+// Chooses one stirrup diameter for the whole beam and the spacing each zone needs with it. 1 when
+// no stirrup fits a zone.
+int buegelwahl() {
+  // Nothing of an earlier beam may remain when the choice fails.
+  Z.dW = 0.0;
+  Z.sBuegel = {};
+  // Index 0 is the left zone, 1 the right and 2 the middle, in these arrays as well as in sBuegel.
+  const double asw[3] = {Z.aswL, Z.aswR, Z.aswM};
+  const double V[3] = {Z.VL, Z.VR, Z.VM}, VRm[3] = {Z.VRmL, Z.VRmR, Z.VRmM};
+  std::int64_t klasse[3] = {1, 1, 1};
+  const std::int64_t beton = std::lround(Z.beton);
+  auto waehlen = [&](int k, double& d, double& s) {
+    double sq = 0.0;
+    return STB_SCHUBBW(beton, asw[k], 2, Z.hq, klasse[k], Z.sW, d, sq, s);
+  };
+  // First the largest diameter any zone needs.
+  double dw = Z.dmW;
+  for (int k = 0; k < 3; ++k) {
+    STB_SB(std::abs(V[k]), VRm[k], klasse[k]);
+    double d = Z.dmW, s = 0.0;
+    if (waehlen(k, d, s) != 0) return 1;
+    dw = std::max(dw, d);
+  }
+  // The second pass starts from the common diameter, so the spacings belong to the stirrup that is
+  // really placed and not to the one each zone found for itself.
+  for (int k = 0; k < 3; ++k) {
+    double d = dw, s = 0.0;
+    if (waehlen(k, d, s) != 0) return 1;
+    Z.sBuegel[static_cast<std::size_t>(k)] = s;
+  }
+  Z.dW = dw;
+  return 0;
+}
+
+// Spacing of the zone that is always placed. Without grading it reaches from face to face and has
+// to satisfy the ends too; as all spacings belong to one diameter, the smallest does.
+double mittelabstand() {
+  const auto& s = Z.sBuegel;
+  return Z.stag == 1 ? s[2] : std::min({s[0], s[1], s[2]});
 }
 
 // Elevation, title and cross-section. 1 when an element fails or the
@@ -242,22 +291,30 @@
     kzeichnen::fehler(2687, "Fehler bei der Schubbemessung");
     return 1;
   }
-  // Stirrups are graded only if the left end needs more than twice the middle's area: 12 against 5
-  // is 2.4 and gives end zones of a quarter of the clear span each. The first test also prevents a
-  // division by zero.
-  if (Z.aswM > 0.0 && Z.aswL / Z.aswM > 2.0) {
+  // Stirrups are graded if either end needs more than twice the middle's area: 12 against 5 is 2.4
+  // and gives end zones of a quarter of the clear span each. Both ends get their zone then, each
+  // with its own spacing.
+  if (gestaffelt()) {
     Z.stag = 1;
     Z.stR = Z.st;
   } else {
     Z.stag = 0;
     // Zero widths let the placing formulas in BALKEN_BEWEHRUNG treat the whole clear span as one
-    // zone.
+    // zone, which then takes the smallest of the three spacings.
     Z.st = Z.stR = 0.0;
   }
   return 0;
 }
 
+// Needs the view's point numbers and the design's results. Returns 1 when an element fails, or
+// after showing a message when no stirrup fits.
 int BALKEN_BEWEHRUNG() {
+  // The choice comes before the first element, so a beam without a fitting stirrup gets no
+  // construction lines or bars.
+  if (buegelwahl() != 0) {
+    kzeichnen::fehler(2687, "Fehler bei der Schubbemessung");
+    return 1;
+  }
   const auto& E = Z.E;
   const double c = Z.c;
   std::int64_t L[11]{};
@@ -277,26 +334,7 @@
         0)
       return 1;
   }
-  // Stirrups: the largest diameter any zone needs, then each zone's spacing.
-  const double asw[3] = {Z.aswL, Z.aswR, Z.aswM};
-  // Index 0 is the left zone, 1 the right and 2 the middle, in these arrays as well as in sBuegel.
-  const double V[3] = {Z.VL, Z.VR, Z.VM}, VRm[3] = {Z.VRmL, Z.VRmR, Z.VRmM};
-  std::int64_t klasse[3] = {1, 1, 1};
-  const std::int64_t beton = std::lround(Z.beton);
-  double dw = Z.dmW;
-  for (int k = 0; k < 3; ++k) {
-    STB_SB(std::abs(V[k]), VRm[k], klasse[k]);
-    double d = Z.dmW, sq = 0.0, s = 0.0;
-    if (STB_SCHUBBW(beton, asw[k], 2, Z.hq, klasse[k], Z.sW, d, sq, s) == 0) dw = std::max(dw, d);
-  }
-  for (int k = 0; k < 3; ++k) {
-    // The second pass starts from the common diameter, so the spacings belong to the stirrup that
-    // is really placed and not to the one each zone found for itself.
-    double d = dw, sq = 0.0, s = 0.0;
-    if (STB_SCHUBBW(beton, asw[k], 2, Z.hq, klasse[k], Z.sW, d, sq, s) == 0) Z.sBuegel[static_cast<std::size_t>(k)] = s;
-  }
-  Z.dW = dw;
-  S_SLVOR(dw);
+  S_SLVOR(Z.dW);
   {
     std::int64_t p = 0;
     Q_SLPOS(p);
@@ -311,9 +349,10 @@
     return S_SLPOS(Z.posW, row, 1);
   };
   const auto& s = Z.sBuegel;
-  // The middle zone is placed in either case. Its x is a quarter of the way into the zone: for a
-  // clear span of 4.51 with grading, 1.1275 + 2.255 / 4 = 1.69 from the left support face.
-  if (flaeche(10, 9, 0.0, 0.0, s[2], E[4].x + Z.st + (Z.lq - Z.stR - Z.st) / 4.0) != 0) return 1;
+  // The middle zone is placed in either case; without grading it is the whole clear span. Its x is
+  // a quarter of the way into the zone: for a clear span of 4.51 with grading,
+  // 1.1275 + 2.255 / 4 = 1.69 from the left support face.
+  if (flaeche(10, 9, 0.0, 0.0, mittelabstand(), E[4].x + Z.st + (Z.lq - Z.stR - Z.st) / 4.0) != 0) return 1;
   if (Z.stag == 1) {
     if (flaeche(9, 3, 0.0, s[0], s[0], E[4].x + Z.st / 4.0) != 0) return 1;
     if (flaeche(4, 10, s[1], 0.0, s[1], E[4].x + Z.lq - 0.75 * Z.stR + s[1]) != 0) return 1;
